MainThreadHandOver::run() blocks the calling thread until its posted step has run or the hand-over is closed. If the event queue discards the posted step first, for example because posted events for the context object are removed, neither happens, and the caller waits until somebody calls close(). A worker can hang that way while the hand-over is still open.

A caller whose posted step is discarded without running should be released promptly, with run() returning false. The hand-over should stay open, and the results for steps that run or are cut off by close() should not change.

A call to run() from a foreign thread posts a lambda to context_ with Qt::QueuedConnection and then waits on state->finished. The wait predicate accepts two events: *done has become true, or state->closed has become true. Only the lambda sets *done, after runGuarded(step) returns. So the present code assumes that a posted lambda is always invoked eventually, or that someone closes the hand-over.

Qt does not promise the first of these. A queued invocation is an event in the queue of the receiver's thread, and such an event can be deleted without being delivered. QCoreApplication::removePostedEvents on the context does this, and so does destroying the context object. The header asks the owner to close the hand-over before the context goes, which covers destruction, but it says nothing about events being removed while the context lives on. In that case the lambda is destroyed, *done stays false, nobody notifies, and the caller sleeps.

A concrete case shows it. A worker calls run() with a step that increments a counter from 0, and the owning thread removes the context's posted events before processing them. Under the present lines *done is false and state->closed is false, so the predicate is false and stays false. The counter remains 0, the caller stays counted in pending, and run() does not return until close() is called. With the new behaviour the same input gives a counter of 0, a return value of false, and a pending count that drops back by one.

The one thing that reliably happens to a discarded lambda is its destruction, so I want to hang the notification on that. An object captured by the lambda can report in its destructor that the step will no longer run. This needs no knowledge of why the event was dropped, and it covers removal, destruction of the receiver and a failed invokeMethod alike. I call this object PostedStep, and the lambda holds it through a shared_ptr, because a lambda may be copied or moved on its way into the event and only the last owner should report.

There are two alternatives. Waiting with a timeout would wake the caller, but it could not tell a discarded step from one that is merely queued behind slow work, so it would either give up on live steps or loop forever. Listening for the context's destroyed signal would catch only one of the ways an event can vanish. Closing the whole hand-over on a discard is also wrong, since losing one step says nothing about whether the next one can be delivered.

A bool is no longer enough to carry the result. The caller has to distinguish a step that is still queued from one that ran and one that was dropped, so done becomes an Outcome with the values Waiting, Ran and Discarded. The caller wakes when the outcome is no longer Waiting or the hand-over is closed, and run() returns true only for Ran. The outcome has to live in its own shared allocation, because the caller reads it after the PostedStep has been destroyed.

Both reports go through one private function, settle(), which locks the mutex, keeps the first outcome and notifies after unlocking. For a step that runs normally, the lambda calls ran() after runGuarded(step), which sets Ran. When Qt later deletes the delivered event, the destructor tries to set Discarded, finds the outcome already settled and leaves it alone. A counter step that is delivered therefore still gives a counter of 1 and a return value of true.

The mutex is the delicate part. The destructor takes state->mutex, and run() holds that same non-recursive mutex while it calls invokeMethod. If the lambda held the only reference and Qt dropped the event inside that call, the destructor would try to lock a mutex its own thread already holds. So run() keeps a reference of its own in a local declared before the locked block. That also makes an early return or an exception inside the block safe, because the lock_guard is destroyed first and the PostedStep afterwards.

That local reference must then go away before the wait, or it would itself keep the PostedStep alive and hide the discard. I reset it after the locked block ends and before the unique_lock is taken. If the event has already been dropped by then, the reset destroys the last reference and settles the outcome as Discarded, so the wait returns without sleeping. If the step has already run, the reset changes nothing. In the usual case the event still owns the object and the caller simply waits.

The behaviour around close() stays as it is. A lambda whose turn comes after closing returns before runGuarded(step), and the caller gets false. Its PostedStep will now also settle as Discarded when the event is deleted, which causes at most an extra notification and leads to the same false. A close while the step is running still releases the caller with false before the step has ended, unless the outcome has become Ran by the time the caller reads it, and that race exists today with *done.

PostedStep belongs in the anonymous namespace next to runGuarded, since nobody outside this source needs it. State, however, is a private nested type of MainThreadHandOver, so a free class cannot name it. Making PostedStep a template on the state type solves that without touching the header, because run() is a member and may supply State as the argument. The constructor moves its two shared_ptr parameters into place, so the source should include utility for std::move.

Some comments have to follow. The opening description names close() as what wakes waiting callers and should mention discarded steps as well. The remark inside the lambda refers to done, which no longer exists, and the one above the wait should name both early wake-ups. The header's statement that run() is true when the step ran remains correct. A caller that ignores the return value will now continue where it used to hang, which is the intended difference.

A test should start a worker that calls run(), leave the owning thread's events unprocessed and poll until pending() is 1. The post happens under the lock, so by then the event is queued. Removing the context's posted events should let the worker finish with false, with the counter at 0, pending() at 0 and closed() still false. A second worker call with events being processed should then return true, which pins down that the hand-over survived. A throwing step is worth keeping next to it, as it must still count as having run.

@@ -3,7 +3,8 @@
  * that thread runs the step at once; any other thread posts it through a queued invocation and
  * blocks. The mutex, flags and counters live in a shared State, so posted steps still find them
  * after this object is gone. close(), also called by the destructor, stops later steps and wakes
- * every waiting caller.
+ * every waiting caller. A posted step that the event queue discards before its turn wakes its
+ * caller too, and run() returns false for it.
  */
 #include "shell/main_thread_hand_over.h"
 
@@ -12,9 +13,52 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace zk {
 namespace {
+
+// What has become of a posted step. Read and written under the state's mutex.
+enum class Outcome
+{
+    Waiting,
+    Ran,
+    Discarded,
+};
+
+// Owned by a posted call for as long as the event queue keeps that call. If it is destroyed before
+// ran() was called, it marks the step as discarded and wakes the caller, which would otherwise wait
+// for a step that can no longer run. A template because State is private to MainThreadHandOver.
+template <typename State>
+class PostedStep
+{
+public:
+    PostedStep(std::shared_ptr<State> state, std::shared_ptr<Outcome> outcome)
+        : state_(std::move(state)), outcome_(std::move(outcome))
+    {}
+    // Locks the state's mutex, so the last owner must not hold it.
+    ~PostedStep() { settle(Outcome::Discarded); }
+    PostedStep(const PostedStep&) = delete;
+    PostedStep& operator=(const PostedStep&) = delete;
+
+    void ran() { settle(Outcome::Ran); }
+
+private:
+    // The first outcome stands; a later one is ignored.
+    void settle(Outcome outcome)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (*outcome_ != Outcome::Waiting)
+                return;
+            *outcome_ = outcome;
+        }
+        state_->finished.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Outcome> outcome_;
+};
 
 // Logs anything a step throws and returns normally, so a throwing step still counts as done and
 // run() returns true.
@@ -56,7 +100,10 @@
     // The posted lambda holds its own copy of the state, so the object's destruction cannot free
     // the mutex it locks.
     auto state = state_;
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+    // Declared outside the locked block: its destructor takes the same mutex, also when the event
+    // is dropped while it is being posted.
+    auto posted = std::make_shared<PostedStep<State>>(state, outcome);
     {
         // Posting under the lock: close() cannot slip in between the check
         // and the post, so nothing is ever posted to a context being destroyed.
@@ -67,31 +114,29 @@
         state->maxPending = std::max(state->maxPending, state->pending);
         QMetaObject::invokeMethod(
             context_,
-            [state, done, step] {
+            [state, posted, step] {
                 {
                     std::lock_guard lock(state->mutex);
-                    // Closed before its turn: the step is skipped, done stays false and the waiter
-                    // returns false.
+                    // Closed before its turn: the step is skipped and the waiter returns false.
                     if (state->closed)
                         return;
                 }
                 runGuarded(step);
-                {
-                    std::lock_guard lock(state->mutex);
-                    *done = true;
-                }
-                state->finished.notify_all();
+                posted->ran();
             },
             Qt::QueuedConnection);
     }
 
+    // Leaves the posted call as the only owner, so that discarding the call is noticed below.
+    posted.reset();
+
     std::unique_lock lock(state->mutex);
-    // Also wakes on close; a close while the step is running returns false before the step has
-    // ended.
-    state->finished.wait(lock, [&] { return *done || state->closed; });
+    // Also wakes on a discarded step and on close; a close while the step is running returns false
+    // before the step has ended.
+    state->finished.wait(lock, [&] { return *outcome != Outcome::Waiting || state->closed; });
     // pending counts callers that are waiting; maxPending keeps its peak.
     --state->pending;
-    return *done;
+    return *outcome == Outcome::Ran;
 }
 
 void MainThreadHandOver::close()
